The colour-lookup blits process only whole blocks of a row with vector code and handle the remaining pixels one at a time. The 16-bit copy can leave up to 15 single pixels per row with AVX2 and up to 31 with AVX-512. 16-bit doubling and both smoothing kinds have the same kind of remainder, so narrow rectangles gain little or nothing. Row ends should use vector code too, wherever the row is wide enough for it. The output must stay identical, and the blits must not read or write pixels beyond the row's width.

The vector paths here are only as good as the fraction of a row that falls into whole blocks. `Convert16Avx2` rounds the width down with `width & ~15u`, runs sixteen pixels at a time up to `blocks`, and then calls `Store16` once per leftover pixel. `Convert16Avx512` does the same with `width & ~31u`. `Double16Avx2` hands everything after `width & ~7u` to `Double16Tail`, and `SmoothRows` finishes with `Kind::Pixel`.

The cost of this depends on the width. With AVX2, a copy 31 pixels wide does one block of sixteen and then fifteen scalar lookups. With AVX-512, the same row has `blocks` equal to 0, so all 31 pixels are looked up singly and the eight table registers are loaded for nothing. The wider path therefore does worse on that width than the narrower one, although the copy's caller takes the AVX-512 path when it is available.

Smoothing has an extra offset, because its first pixel is its own left neighbour and always goes through `Pixel`. For the 8-bit kind with `kStep` equal to 16, a row of 16 pixels starts its loop at `x` equal to 1, and the test `1 + 16 <= 16` fails. The other fifteen pixels then run through `Pixel` with three table lookups each. A width that looks ideal for sixteen-pixel blocks gets no vector work at all.

For the AVX2 paths I let the last vector end exactly at the row's end, even if it overlaps the one before it. This is safe because each output pixel depends only on source pixels and a table, never on what is already in the destination. Pixels that are written twice receive the same value both times. The assumption is that source and destination do not overlap, which is almost certainly true for blits that widen 8-bit pixels to 16-bit colours.

A masked tail would be the alternative for AVX2, but AVX2 has no byte-granular masked load, and its masked stores work on 32-bit or 64-bit elements. Covering single 8-bit source pixels or 16-bit destination pixels would need a bounce buffer. Stepping back needs only the block code that already exists, so it is the simpler choice.

I do not want to step back by a whole sixteen-pixel block, though. That would cost sixteen gathered lookups to finish one pixel, and it would do nothing for rows between 8 and 15 pixels wide. An eight-pixel step solves both problems: after the sixteens, one more eight runs if it fits, and a final eight at `width - 8` covers whatever is left. At most seven pixels are then written twice.

In `Convert16Avx2`, a width of 31 becomes a block at 0, an eight at 16 and a last eight at 23, so only pixel 23 is written twice. A width of 12, which has `blocks` equal to 0 today and uses twelve scalar stores, becomes an eight at 0 and an eight at 4. Eight colours have to be stored as 128 bits, so I add `StorePacked8`, which packs a vector with itself through `Pack16` and stores the low half. After the `0xD8` permute, that low half holds the eight values in order.

AVX-512 BW does have byte and word masks, so there I mask the last block instead of stepping back. The mask is `(1u << (width & 31)) - 1`, which is 0x7FFFFFFF for a width of 31 and 0xFF for a width of 40. This also handles rows narrower than 32 pixels, down to a single pixel, so the scalar loop can go entirely.

One detail of that mask needs care. A masked load of a 256-bit register would need the VL extension, but the function is compiled for `avx512f,avx512bw`. I therefore use the 512-bit `_mm512_maskz_loadu_epi8` and take its low half. The 32-bit mask widens to 64 bits with the upper part clear, and bytes that are masked out cannot fault. Full blocks keep their plain load and store, and the permutes between them are shared, so the lookup is not duplicated.

When the width is a multiple of 32 the mask is 0, but it is never used, because every `x` below `width` is then also below `blocks`. At a width of 0 the loop body does not run. The shift count is at most 31, so the shift is well defined.

Doubling already works eight pixels at a time, so it only needs the final overlapping step. I move the body of its loop into `Double16Step`, because it is now called from two places. A width of 15 doubles pixels 0 to 7 and then 7 to 14, instead of one vector and seven scalar pixels. Interlaced blits still leave the second row alone, since the store to `d1` keeps its condition. Below eight pixels, `Double16Tail` still does the row, starting at 0.

For smoothing, the threshold has to be `width > 8` and not `width >= 8`. The last eight starts at `width - 8` and its left neighbours start one pixel earlier, so the start must be at least 1 or the load would reach in front of the row. With the 8-bit kind and a width of 16, the row becomes `Pixel` for the first pixel, an eight at 1 and an eight at 8, with pixel 8 written twice. The 16-bit kind already has eight-pixel vectors, so it gains only the last one. A row of exactly eight pixels stays with `Pixel`.

The 8-bit smoothing kind needs its gathers in both widths, so I split the loop over `h` into `Lanes8`, which fills one top and one bottom vector. `Vector16` calls it twice and packs the results, while `Vector8` calls it once and uses `StorePacked8`. `kStep` no longer says enough, so each kind states whether it has a sixteen-pixel step. The gathers keep the same index forms and scales, so their loads past a table's end reach no further than they do today. The comments about leftover pixels have to change to match the new row ends.

A test should compare each path with a plain per-pixel reference for widths from 1 to about 70, because the boundaries at 8, 9, 16, 17, 31, 32 and 33 are where an off-by-one would show. Guard bytes right after each destination row would catch a store that runs past the end, and a source that ends at an inaccessible page would catch a load that does. Doubling needs both values of `interlaced`, with the skipped rows checked for being untouched. Smoothing should use different pixels in neighbouring columns and rows, so that a wrong left or upper neighbour changes the result.

@@ -3,8 +3,10 @@
 // reads the entry and the bytes after it, which the lanes then mask off. The loads past a table's
 // last entry stay inside the context's single allocation: the colour table is followed by the
 // palette copy, the 8-bit smoothing table by the rest of the reserved smoothing region, and the
-// 16-bit smoothing table by the colour table. Output is identical to the plain paths; the rest
-// of each row goes pixel by pixel.
+// 16-bit smoothing table by the colour table. Output is identical to the plain paths.
+// Rows end in vectors too: the AVX2 paths step back to the last eight pixels of the row and may
+// write some pixels twice, with the same values; the AVX-512 path masks its last block. Only
+// rows too narrow for an AVX2 step of eight go pixel by pixel.
 #include "blit/blit_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,15 +37,38 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
+// Stores the eight 16-bit values in the 32-bit lanes of v (each below 0x10000), in order.
+QUAP_AVX2 inline void StorePacked8(uint8_t* d, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(Pack16(v, v)));
+}
+
+// Doubles the eight pixels at s into row d and, unless interlaced, row d1.
+QUAP_AVX2 inline void Double16Step(uint8_t* d, uint8_t* d1, const uint8_t* s,
+                                   const uint16_t* colours, bool interlaced) {
+    const __m256i c = Colours8(s, colours);
+    const __m256i pairs = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+    Store256(d, pairs);
+    if (!interlaced) Store256(d1, pairs);
+}
+
 }  // namespace
 
 QUAP_AVX2 void Convert16Avx2(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                              uint32_t width, uint32_t height, const uint16_t* colours) {
-    const uint32_t blocks = width & ~15u;
     for (uint32_t y = 0; y < height; ++y, s += sPitch, d += dPitch) {
-        for (uint32_t x = 0; x < blocks; x += 16)
+        uint32_t x = 0;
+        for (; x + 16 <= width; x += 16)
             Store256(d + 2 * x, Pack16(Colours8(s + x, colours), Colours8(s + x + 8, colours)));
-        for (uint32_t x = blocks; x < width; ++x) Store16(d + 2 * x, colours[s[x]]);
+        if (width >= 8) {
+            if (x + 8 <= width) {
+                StorePacked8(d + 2 * x, Colours8(s + x, colours));
+                x += 8;
+            }
+            // The last eight pixels of the row, overlapping those already done.
+            if (x < width) StorePacked8(d + 2 * (width - 8), Colours8(s + width - 8, colours));
+        } else {
+            for (; x < width; ++x) Store16(d + 2 * x, colours[s[x]]);
+        }
     }
 }
 
@@ -56,10 +81,15 @@
     for (uint32_t k = 0; k < 8; ++k) table[k] = _mm512_loadu_si512(colours + 32 * k);
     const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
     const uint32_t blocks = width & ~31u;
+    // The pixels of the last, partial block; the bytes it masks off are neither read nor written.
+    const __mmask32 tail = (1u << (width & 31)) - 1;
     for (uint32_t y = 0; y < height; ++y, s += sPitch, d += dPitch) {
-        for (uint32_t x = 0; x < blocks; x += 32) {
-            const __m512i index = _mm512_cvtepu8_epi16(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
+        for (uint32_t x = 0; x < width; x += 32) {
+            const bool full = x < blocks;
+            const __m256i pixels =
+                full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x))
+                     : _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(tail, s + x));
+            const __m512i index = _mm512_cvtepu8_epi16(pixels);
             const __m512i q0 = _mm512_permutex2var_epi16(table[0], index, table[1]);
             const __m512i q1 = _mm512_permutex2var_epi16(table[2], index, table[3]);
             const __m512i q2 = _mm512_permutex2var_epi16(table[4], index, table[5]);
@@ -68,9 +98,12 @@
             const __mmask32 high7 = _mm512_test_epi16_mask(index, bit7);
             const __m512i lower = _mm512_mask_mov_epi16(q0, high6, q1);
             const __m512i upper = _mm512_mask_mov_epi16(q2, high6, q3);
-            _mm512_storeu_si512(d + 2 * x, _mm512_mask_mov_epi16(lower, high7, upper));
-        }
-        for (uint32_t x = blocks; x < width; ++x) Store16(d + 2 * x, colours[s[x]]);
+            const __m512i result = _mm512_mask_mov_epi16(lower, high7, upper);
+            if (full)
+                _mm512_storeu_si512(d + 2 * x, result);
+            else
+                _mm512_mask_storeu_epi16(d + 2 * x, tail, result);
+        }
     }
 }
 
@@ -85,16 +118,18 @@
     const uint32_t blocks = width & ~7u;
     for (uint32_t y = 0; y < height; ++y, s += sPitch, d += 2 * dPitch) {
         uint8_t* d1 = d + dPitch;
-        for (uint32_t x = 0; x < blocks; x += 8) {
-            const __m256i c = Colours8(s + x, colours);
-            const __m256i pairs = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
-            Store256(d + 4 * x, pairs);
-            if (!interlaced) Store256(d1 + 4 * x, pairs);
-        }
-        if (interlaced)
-            Double16Tail<true>(d, d1, s, blocks, width, colours);
-        else
-            Double16Tail<false>(d, d1, s, blocks, width, colours);
+        if (width >= 8) {
+            for (uint32_t x = 0; x < blocks; x += 8)
+                Double16Step(d + 4 * x, d1 + 4 * x, s + x, colours, interlaced);
+            if (blocks < width) {
+                const uint32_t x = width - 8;
+                Double16Step(d + 4 * x, d1 + 4 * x, s + x, colours, interlaced);
+            }
+        } else if (interlaced) {
+            Double16Tail<true>(d, d1, s, 0, width, colours);
+        } else {
+            Double16Tail<false>(d, d1, s, 0, width, colours);
+        }
     }
 }
 
@@ -102,8 +137,9 @@
 
 // Smoothing: per source pixel C with left neighbour L and upper neighbour U (C itself at the
 // rectangle's edges) the block T[L][U] T[C][U] over T[C][L] and C (kind 3) or T[C][C] (kind 9).
-// The rows go through Kind's Vector (kStep pixels at once, from the second pixel on: the first is
-// its own left neighbour) and Pixel for the rest.
+// The rows go through Kind's vectors from the second pixel on (the first is its own left
+// neighbour): Vector16 where the kind has it, then Vector8, the last of which ends with the row.
+// Rows of up to eight pixels go through Pixel.
 template <class Kind>
 QUAP_AVX2 void SmoothRows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                           uint32_t width, uint32_t height, const Kind& kind) {
@@ -112,13 +148,19 @@
         uint8_t* d1 = d + dPitch;
         uint32_t x = 1;
         kind.Pixel(d, d1, s, up, 0, s[0]);
-        for (; x + Kind::kStep <= width; x += Kind::kStep) kind.Vector(d, d1, s, up, x);
-        for (; x < width; ++x) kind.Pixel(d, d1, s, up, x, s[x - 1]);
+        if constexpr (Kind::kHasVector16)
+            for (; x + 16 <= width; x += 16) kind.Vector16(d, d1, s, up, x);
+        if (width > 8) {
+            for (; x + 8 <= width; x += 8) kind.Vector8(d, d1, s, up, x);
+            if (x < width) kind.Vector8(d, d1, s, up, width - 8);
+        } else {
+            for (; x < width; ++x) kind.Pixel(d, d1, s, up, x, s[x - 1]);
+        }
     }
 }
 
 struct Smooth8Kind {
-    static constexpr uint32_t kStep = 16;
+    static constexpr bool kHasVector16 = true;
     const uint8_t* t;
 
     void Pixel(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up, uint32_t x,
@@ -127,30 +169,40 @@
         Store16(d + 2 * x, static_cast<uint16_t>(t[left << 8 | u] | t[c << 8 | u] << 8));
         Store16(d1 + 2 * x, static_cast<uint16_t>(t[c << 8 | left] | c << 8));
     }
-    QUAP_AVX2 void Vector(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up,
-                          uint32_t x) const {
+    // The upper and lower halves of the blocks of pixels [x, x + 8), one block per 32-bit lane.
+    QUAP_AVX2 void Lanes8(const uint8_t* s, const uint8_t* up, uint32_t x, __m256i& top,
+                          __m256i& bottom) const {
         const int* table = reinterpret_cast<const int*>(t);
         const __m256i low8 = _mm256_set1_epi32(0xFF);
+        const __m256i c = Indices8(s + x), u = Indices8(up + x), l = Indices8(s + x - 1);
+        const __m256i c8 = _mm256_slli_epi32(c, 8);
+        const __m256i lu =
+            _mm256_i32gather_epi32(table, _mm256_or_si256(_mm256_slli_epi32(l, 8), u), 1);
+        const __m256i cu = _mm256_i32gather_epi32(table, _mm256_or_si256(c8, u), 1);
+        const __m256i cl = _mm256_i32gather_epi32(table, _mm256_or_si256(c8, l), 1);
+        top = _mm256_or_si256(_mm256_and_si256(lu, low8),
+                              _mm256_slli_epi32(_mm256_and_si256(cu, low8), 8));
+        bottom = _mm256_or_si256(_mm256_and_si256(cl, low8), c8);
+    }
+    QUAP_AVX2 void Vector8(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up,
+                           uint32_t x) const {
+        __m256i top, bottom;
+        Lanes8(s, up, x, top, bottom);
+        StorePacked8(d + 2 * x, top);
+        StorePacked8(d1 + 2 * x, bottom);
+    }
+    QUAP_AVX2 void Vector16(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up,
+                            uint32_t x) const {
         __m256i top[2], bottom[2];
-        for (uint32_t h = 0; h < 2; ++h) {
-            const uint32_t at = x + 8 * h;
-            const __m256i c = Indices8(s + at), u = Indices8(up + at), l = Indices8(s + at - 1);
-            const __m256i c8 = _mm256_slli_epi32(c, 8);
-            const __m256i lu =
-                _mm256_i32gather_epi32(table, _mm256_or_si256(_mm256_slli_epi32(l, 8), u), 1);
-            const __m256i cu = _mm256_i32gather_epi32(table, _mm256_or_si256(c8, u), 1);
-            const __m256i cl = _mm256_i32gather_epi32(table, _mm256_or_si256(c8, l), 1);
-            top[h] = _mm256_or_si256(_mm256_and_si256(lu, low8),
-                                     _mm256_slli_epi32(_mm256_and_si256(cu, low8), 8));
-            bottom[h] = _mm256_or_si256(_mm256_and_si256(cl, low8), c8);
-        }
+        Lanes8(s, up, x, top[0], bottom[0]);
+        Lanes8(s, up, x + 8, top[1], bottom[1]);
         Store256(d + 2 * x, Pack16(top[0], top[1]));
         Store256(d1 + 2 * x, Pack16(bottom[0], bottom[1]));
     }
 };
 
 struct Smooth16Kind {
-    static constexpr uint32_t kStep = 8;
+    static constexpr bool kHasVector16 = false;
     const uint16_t* t;
 
     void Pixel(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up, uint32_t x,
@@ -159,8 +211,8 @@
         Store32(d + 4 * x, t[left << 8 | u] | uint32_t{t[c << 8 | u]} << 16);
         Store32(d1 + 4 * x, t[c << 8 | left] | uint32_t{t[c << 8 | c]} << 16);
     }
-    QUAP_AVX2 void Vector(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up,
-                          uint32_t x) const {
+    QUAP_AVX2 void Vector8(uint8_t* d, uint8_t* d1, const uint8_t* s, const uint8_t* up,
+                           uint32_t x) const {
         const int* table = reinterpret_cast<const int*>(t);
         const __m256i low16 = _mm256_set1_epi32(0xFFFF);
         const __m256i c = Indices8(s + x), u = Indices8(up + x), l = Indices8(s + x - 1);
